The bad-input tests prove that a refused save writes nothing by comparing the number of colors before and after. A count cannot notice a stored color whose values changed, and the hand-written bad deltas hold new rows, so a broken edit or delete of an existing color goes untested. Compare the stored colors themselves instead. Cover edits and deletes that carry bad text or values, and valid rows that share a delta with a refused one. After a full disk or a busy file, also check that the same save succeeds once the obstacle is gone.

The save tests here, except the busy one, all rest on one kind of evidence: `SELECT COUNT(*) FROM PROD_COLOR` before the refusal and again after it. That is enough while each refused delta only tries to insert, because a row that slips through raises the number. It proves nothing about the values inside the rows. A save that overwrites a color's name and then reports failure keeps the count, and the test still passes.

The gap matters because the deltas written by hand in this area come from `ColorInsert`, which always produces a row with `RowState="4"`, an insert. An edit or a delete of a color that already exists can carry the same broken text, either in its new values or in the original values sent along with it. None of the cases in the table of bad texts tries that. Adding such cases while still comparing counts would give false comfort, so the comparison has to change first.

I therefore want a helper, `Colors`, that reads the whole table straight from the database and returns one text per row. It takes the column names from `Database::Columns` and selects everything, so it also notices a change in a column that the test never names. Each value is written with its column name, and NULL is kept apart from a text by quoting the text. Ordering by `COLOR_NUM` makes the result independent of the order in which the store returns its rows.

A concrete example shows the difference. Suppose color Q1 is stored with the name STORED, and a refused edit wrongly leaves EDITED behind. With N colors in the table, the present check compares N with N and passes. With `Colors`, the row for Q1 contains `COLOR_NAME='STORED'` before and `COLOR_NAME='EDITED'` after, so the comparison fails, and the output of the failed check shows the row that differs.

For the bad edits and deletes I could write the XML by hand, as `ColorInsert` does. That would mean spelling out original rows, changed rows and their change log, and a mistake of mine in that layout could cause a refusal that has nothing to do with the case. I prefer to let a client dataset produce a correct delta and then replace one marker text in it. `SetAsString` refuses a value longer than the field, so the bad value has to go in after the dataset has written its XML.

The markers are the names STORED, EDITED and DOOMED and the number 7654321. If a marker is missing from the delta, the helper reports a test failure rather than quietly sending an unchanged delta. The length case takes the field's own `Size()` plus one, so it does not repeat a width that the server decides. Its filler is an upper-case X, because `PersonText` rejects three lower-case letters in a row and a message might quote the value.

The expected fragments follow the insert cases. Bytes that are not UTF-8 are named as such, a NUL reference leads to a message about a character, and another control reference or a value that does not fit names the field by its caption. The name field's caption, 颜色名称, is the one that the condition messages already use for `COLOR_NAME`. The bean reads a delta's original values and its new values through the same parser, so a bad original should probably be refused just like a bad new value.

After the refusals, the two unaltered deltas have to be accepted. This is what gives the refusals their meaning, since it shows that only the replaced text was wrong. I use two colors, Q1 for the edit and Q1D for the delete, because saving the edit first would otherwise make the original values in the delete out of date. Afterwards a list must show the new name for Q1 and no row for Q1D.

A second question is what happens to valid rows that travel with a bad one. In the first of the two cases I have in mind, a second row with a control character in its name follows a valid row, and the delta is refused while it is read. In the second case, two rows from a client dataset share the number Q1. Each is fine alone, so the refusal probably comes only when the second meets the uniqueness of color numbers, perhaps after the first has been written. For that case I check that the message is fit for a person, but I do not fix its wording, because I cannot derive the exact text from the existing checks.

The duplicate case also allows a natural follow-up. The failed save leaves both rows pending in the dataset, so the person corrects the second number to Q1X and saves again. That has to succeed and leave exactly two more colors than before.

The test of the beans' row limit has a smaller hole. It counts after the delta with too many rows, then sends a packed text that unpacks beyond the byte limit, and never looks at the table again. I compare the rows after both refusals. I do not add `PersonText` to the second one, because the message then depends on whether the request goes through zo-server, and I have no basis for its full wording there.

In the full-disk test the rows are compared after the failure, which shows both that the partial insert was rolled back and that the existing colors are intact. Then I raise `max_page_count` on the same connection to 10000 pages above the old count and save the same dataset again. The failed `Save` returned before `Backfill`, so its 3000 rows are still pending. The second attempt must store all 3000, which also shows that the connection has come out of the failed transaction in a usable state.

The busy test gets the same treatment. At present the refused case asks of the table only whether B2 is absent. Comparing all rows covers that and more, and the message is checked with `PersonText` as well. Once the other connection has committed and closed, the same save has to succeed. Both cases then end with exactly one more color than at their start, so a save that needed a second attempt has not stored its row twice.

`Count` stays, because the page count is still a single number read from the database. Its comment speaks of comparing before and after a refusal, which becomes the purpose of `Colors`, so the explanation moves there. The remark about the unchanged count in the full-disk test needs the same correction. No existing expectation becomes weaker, since equal lists of rows imply equal counts.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zo::server::test {
 namespace {
@@ -37,8 +39,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Asks the database directly instead of a bean, so the comparison before and after a refusal sees
-// what is really stored.
+// Every color with all its columns, one text per row. Asks the database directly instead of a
+// bean, so the comparison before and after a refusal sees what is really stored: a changed value
+// as well as a row too many or too few.
+std::vector<std::string> Colors(Client& c) {
+    Database& db = c.Server().Db();
+    const std::vector<std::string> columns = db.Columns("PROD_COLOR");
+    std::vector<std::string> rows;
+    Stmt st = db.Prepare("SELECT * FROM PROD_COLOR ORDER BY COLOR_NUM");
+    while (st.Step()) {
+        std::string row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Quotes keep a stored text "NULL" apart from a missing value.
+            const std::string value = st.IsNull(int(i)) ? "NULL" : "'" + st.Text(int(i)) + "'";
+            row += columns[i] + "=" + value + " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The single number a query answers, read from the database itself.
 int Count(Client& c, const std::string& sql) {
     Stmt st = c.Server().Db().Prepare(sql);
     st.Step();
@@ -90,7 +111,7 @@
         {"damaged compression", "ZP11garbage", "打包"},
     };
     Client c = Admin();
-    const int before = Count(c, "SELECT COUNT(*) FROM PROD_COLOR");
+    const std::vector<std::string> before = Colors(c);
     auto bean = c.Bean<IProdColorBean>();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -101,8 +122,8 @@
         EXPECT_THAT(e, HasSubstr(tc.Mentions));
         EXPECT_TRUE(PersonText(e));
     }
-    // One count after the loop covers every case, since a single stored row would change it.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM PROD_COLOR"), before);
+    // One comparison after the loop covers every case, since a single stored row would change it.
+    EXPECT_EQ(Colors(c), before);
     // And the server keeps working.
     std::string r, e;
     // A tab is one of the few control characters XML allows, so this reference is accepted while
@@ -111,6 +132,116 @@
     EXPECT_TRUE(bean->Save(
         c.S, Pack(ColorInsert("COLOR_NUM=\"Q1\" COLOR_NAME=\"青&#9;色\" RGB_VAL=\"0\"")), r, e))
         << e;
+}
+
+// The text with the first occurrence of marker replaced. Deltas of edits and deletes are written
+// by a client dataset, so their layout is right, and get the value it would refuse afterwards.
+std::string Replaced(std::string text, const std::string& marker, const std::string& value) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << marker << " is not in " << text;
+        return text;
+    }
+    text.replace(at, marker.size(), value);
+    return text;
+}
+
+// Loads the one color of this number into ds, as its current row.
+void OpenColor(Client& c, TZoClientDataSet& ds, const std::string& num) {
+    c.List<IProdColorBean>(ds, Cond({{"COLOR_NUM", "S", "=", num}}));
+    ASSERT_EQ(ds.RecordCount(), 1) << num;
+    ds.First();
+}
+
+TEST_F(ServerTest, BadEditsAndDeletesLeaveTheStoredColorsAsTheyWere) {
+    Client c = Admin();
+    auto bean = c.Bean<IProdColorBean>();
+    std::string r, e;
+    ASSERT_TRUE(bean->Save(
+        c.S, Pack(ColorInsert("COLOR_NUM=\"Q1\" COLOR_NAME=\"STORED\" RGB_VAL=\"0\"")), r, e))
+        << e;
+    ASSERT_TRUE(bean->Save(
+        c.S, Pack(ColorInsert("COLOR_NUM=\"Q1D\" COLOR_NAME=\"DOOMED\" RGB_VAL=\"0\"")), r, e))
+        << e;
+    TZoClientDataSet edit, gone;
+    ASSERT_NO_FATAL_FAILURE(OpenColor(c, edit, "Q1"));
+    const std::string tooLong(size_t(edit.FieldByName("COLOR_NAME").Size()) + 1, 'X');
+    edit.Edit();
+    edit.FieldByName("COLOR_NAME").SetAsString("EDITED");
+    edit.FieldByName("RGB_VAL").SetAsInteger(7654321);
+    edit.Post();
+    ASSERT_NO_FATAL_FAILURE(OpenColor(c, gone, "Q1D"));
+    gone.Delete();
+    const std::string edited = edit.GetXMLDelta();
+    const std::string deleted = gone.GetXMLDelta();
+    // STORED and DOOMED stand among the original values of their deltas, EDITED and 7654321 among
+    // the new ones.
+    struct Case {
+        const char* Name;
+        std::string Delta;
+        const char* Mentions;
+    } cases[] = {
+        {"edit: latin-1 name", Replaced(edited, "EDITED", "caf\xE9"), "UTF-8"},
+        {"edit: nul reference", Replaced(edited, "EDITED", "Q&#0;Z"), "字符"},
+        {"edit: control reference", Replaced(edited, "EDITED", "Q&#1;Z"), "“颜色名称”"},
+        {"edit: text too long", Replaced(edited, "EDITED", tooLong), "“颜色名称”"},
+        {"edit: not a number", Replaced(edited, "7654321", "x1"), "“颜色值”"},
+        {"edit: latin-1 original", Replaced(edited, "STORED", "caf\xE9"), "UTF-8"},
+        {"delete: overlong original", Replaced(deleted, "DOOMED", "\xC0\xAF"), "UTF-8"},
+        {"delete: control reference", Replaced(deleted, "DOOMED", "Q&#1;Z"), "“颜色名称”"},
+    };
+    const std::vector<std::string> before = Colors(c);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        std::string result, error;
+        EXPECT_FALSE(bean->Save(c.S, Pack(tc.Delta), result, error));
+        EXPECT_THAT(error, HasSubstr(tc.Mentions));
+        EXPECT_TRUE(PersonText(error));
+        EXPECT_EQ(Colors(c), before);
+    }
+    // Without the replaced texts both deltas are accepted, so nothing else was wrong with them.
+    EXPECT_TRUE(bean->Save(c.S, Pack(edited), r, e)) << e;
+    EXPECT_TRUE(bean->Save(c.S, Pack(deleted), r, e)) << e;
+    TZoClientDataSet after;
+    ASSERT_NO_FATAL_FAILURE(OpenColor(c, after, "Q1"));
+    EXPECT_EQ(after.FieldByName("COLOR_NAME").AsString(), "EDITED");
+    c.List<IProdColorBean>(after, Cond({{"COLOR_NUM", "S", "=", "Q1D"}}));
+    EXPECT_TRUE(after.IsEmpty());
+}
+
+TEST_F(ServerTest, ValidRowsOfARefusedDeltaAreNotStoredEither) {
+    Client c = Admin();
+    const std::vector<std::string> before = Colors(c);
+    // The second row is refused while the delta is read.
+    std::string delta = ColorInsert("COLOR_NUM=\"Q1\" COLOR_NAME=\"x\" RGB_VAL=\"0\"");
+    delta.insert(delta.find("</ROWDATA>"),
+                 "<ROW RowState=\"4\" ZO.ROW=\"t2\" COLOR_NUM=\"Q1X\" COLOR_NAME=\"Q&#1;Z\" "
+                 "RGB_VAL=\"0\"/>");
+    std::string r, e;
+    EXPECT_FALSE(c.Bean<IProdColorBean>()->Save(c.S, Pack(delta), r, e));
+    EXPECT_THAT(e, HasSubstr("“颜色名称”"));
+    EXPECT_TRUE(PersonText(e));
+    EXPECT_EQ(Colors(c), before);
+    // Here each row is valid by itself; only together do they break the uniqueness of numbers.
+    TZoClientDataSet ds;
+    c.List<IProdColorBean>(ds);
+    for (const char* name : {"甲", "乙"}) {
+        ds.Append();
+        ds.FieldByName("COLOR_NUM").SetAsString("Q1");
+        ds.FieldByName("COLOR_NAME").SetAsString(name);
+        ds.FieldByName("RGB_VAL").SetAsInteger(0);
+        ds.Post();
+    }
+    e.clear();
+    EXPECT_FALSE(c.Save<IProdColorBean>(ds, e));
+    EXPECT_TRUE(PersonText(e));
+    EXPECT_EQ(Colors(c), before);
+    // The rows are still pending: with the second number corrected, both are stored.
+    ds.Edit();
+    ds.FieldByName("COLOR_NUM").SetAsString("Q1X");
+    ds.Post();
+    EXPECT_TRUE(c.Save<IProdColorBean>(ds, e)) << e;
+    EXPECT_EQ(Colors(c).size(), before.size() + 2);
 }
 
 // A bean reads less than a file tool: a delta a tool would load is refused whole, quickly.
@@ -126,17 +257,18 @@
     // below can then only concern its size.
     EXPECT_EQ(DataPacket::Parse(delta).Rows.size(), kBeanPacketLimits.MaxRows + 1);
     Client c = Admin();
-    const int before = Count(c, "SELECT COUNT(*) FROM PROD_COLOR");
+    const std::vector<std::string> before = Colors(c);
     std::string r, e;
     EXPECT_FALSE(c.Bean<IProdColorBean>()->Save(c.S, Pack(delta), r, e));
     EXPECT_THAT(e, HasSubstr("上限 " + std::to_string(kBeanPacketLimits.MaxRows) + " 行"));
     EXPECT_TRUE(PersonText(e));
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM PROD_COLOR"), before);
+    EXPECT_EQ(Colors(c), before);
     // A packed text that unpacks beyond the beans' limit is refused while it is unpacked.
     EXPECT_FALSE(c.Bean<IProdColorBean>()->Save(
         c.S, ZoPack(std::string(kBeanPacketLimits.MaxBytes + 1, ' '), 0), r, e));
     // Through zo-server the request is over its size limit: refused before any bean runs.
     EXPECT_THAT(e, HasSubstr(OnRemote() ? "请求过大" : "64 MiB"));
+    EXPECT_EQ(Colors(c), before);
 }
 
 // Conditions are assembled as text, so malformed elements and unescaped values reach the server's
@@ -220,7 +352,7 @@
 TEST_F(ServerTest, AFullDiskFailsTheSaveInChineseAndWritesNothing) {
     if (OnPostgres()) GTEST_SKIP() << "fills the SQLite file up to its page limit";
     Client c = Admin();
-    const int before = Count(c, "SELECT COUNT(*) FROM PROD_COLOR");
+    const std::vector<std::string> before = Colors(c);
     const int pages = Count(c, "PRAGMA page_count");
     // Capping the file at its present page count leaves only the free room inside existing pages.
     // The limit belongs to a connection, so it is set on the server's own.
@@ -228,7 +360,7 @@
     TZoClientDataSet ds;
     c.List<IProdColorBean>(ds);
     // 3000 rows in a single delta outgrow that room. Some rows may fit before the disk counts as
-    // full, so the unchanged count below shows that they were rolled back.
+    // full, so the unchanged colors below show that they were rolled back.
     for (int i = 0; i < 3000; ++i) {
         ds.Append();
         ds.FieldByName("COLOR_NUM").SetAsString("F" + std::to_string(i));
@@ -240,7 +372,11 @@
     EXPECT_FALSE(c.Save<IProdColorBean>(ds, e));
     EXPECT_THAT(e, HasSubstr("磁盘已满"));
     EXPECT_TRUE(PersonText(e));
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM PROD_COLOR"), before);
+    EXPECT_EQ(Colors(c), before);
+    // With room again, the same connection stores the same rows, which are still pending.
+    c.Server().Db().Exec("PRAGMA max_page_count = " + std::to_string(pages + 10000));
+    EXPECT_TRUE(c.Save<IProdColorBean>(ds, e)) << e;
+    EXPECT_EQ(Colors(c).size(), before.size() + 3000);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -298,6 +434,7 @@
         SCOPED_TRACE(tc.Name);
         Client c = Admin();
         c.Server().Db().SetBusyTimeout(200);
+        const std::vector<std::string> before = Colors(c);
         TZoClientDataSet ds;
         c.List<IProdColorBean>(ds);
         ds.Append();
@@ -324,8 +461,13 @@
         EXPECT_EQ(saved, tc.Saved) << e;
         if (!saved) {
             EXPECT_THAT(e, HasSubstr("正忙"));
-            EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM PROD_COLOR WHERE COLOR_NUM = 'B2'"), 0);
+            EXPECT_TRUE(PersonText(e));
+            EXPECT_EQ(Colors(c), before);
+            // The other writer is gone by now, so the same save goes through.
+            EXPECT_TRUE(c.Save<IProdColorBean>(ds, e)) << e;
         }
+        // However often the save was tried, its color is stored once.
+        EXPECT_EQ(Colors(c).size(), before.size() + 1);
     }
 }
 
